The publish dialog's tests refuse bad file names and ask before overwriting for the web folder output alone. A ZIP archive or an executable is just as easy to lose or misplace, yet no test would notice if one of them replaced an older file unasked or accepted a name that leaves the output folder. The executable is also never converted with an empty name. Please extend the tests so that both outputs are held to the overwrite question, answered No and Yes, the name refusal covers all three outputs, and an executable without a name is refused.

The dialog has three outputs, and PublishMode names them Html, Zip and Exe. A freshly made Publish starts with Html. namesLeavingTheFolderAreRefused makes such a dialog, loads the settings, sets the output folder and goes straight to its names, so it exercises the web folder output and nothing else. Its last check confirms this, because the only stray file it looks for is "/../up.html".

That matters because the rule depends on the mode. outputNameProblem takes the name and the PublishMode, and its contract covers a name as an archive entry as well as a name inside the folder. A slip that let "../up" through for Zip or Exe would write up.zip or up.exe beside the output folder, and the present test would still pass.

The executable has a second gap. exeOutputWritesTheProgramAndAsksToOpenIt types "Quarter" before it picks the executable, so the conversion always has a name. The contract says that an archive or an executable needs one, since an empty name would make a hidden ".zip" or ".exe". The web folder is different, because an empty name there means index.html. The refusal is therefore a real branch for the executable, and the executable's own test is the natural place to pin it.

The third gap is the overwrite question. replacedByOutput returns the archive or the executable for those modes, but the page, player files and data folders for the web folder, so these are separate paths through the program. Losing last week's Quarter.zip without a question is the worst mistake this dialog can make, and no test puts an old archive or program in the way.

I want data rows rather than copies of the same test body. The refusal test keeps its names and its checks and gains one row per output, so a failure says which output broke. A loop over the modes inside the test would also work, but it would stop at the first failing output and leave the others unknown. The file already writes its data functions in this style.

Two small things are needed for the rows. QTest can only keep a column of type PublishMode if the type is declared to the meta-object system, at least with Qt 5, and publish_output.h does not declare it. I put Q_DECLARE_METATYPE in the test, outside the anonymous namespace, because the macro has to stand at global scope. The second thing is pickOutput, which turns a mode into on_html_click, on_zip_click or on_exe_click. These are public members of Publish, so the test selects an output through the same entry points as the buttons.

For the overwrite case I write a file containing "old output" at the target, then convert twice. With No, the answerer must have seen exactly one question, the file must still hold its ten bytes, and the folder must contain that file alone. The folder listing includes hidden entries, so a partial archive left behind by a refused run would show up too. With Yes, the first question must be the same one, and the file must have grown past 1000 bytes, which the old content cannot satisfy.

I expect the exact question text: the path followed by " exists, do you want to overwrite it?", under the title "Question". confirmOverwrite receives only the list of replaced paths, not the mode, so a list of one path should read the same for every output. This is probably the wording the web folder already gets, and the first run will confirm it.

In the Yes round I compare only the first entry of seen, not the whole list. An executable asks afterwards whether to open the written file, while the archive's finished message is the dialog's own box, which the answerer does not handle. The number of questions therefore differs between the two rows. The answerer has one Yes queued for the overwrite, and it falls back to No for the later question, so no program is launched.

Two inputs show the difference. For the name "../up", the present lines convert in Html mode and check that "/../up.html" does not exist. With the rows, the "zip" row picks the archive and checks "/../up.zip", the "exe" row checks "/../up.exe", and the "html" row keeps exactly the check that stands today. For the executable with an empty name, the present lines have no case at all. The new ones require a non-empty warning, no question and an empty output folder before "Quarter" is typed and the conversion goes on as before.

The order inside the executable test needs care. The refused attempt shows the dialog's own message box, and takeWarning closes it, so the following conversion starts with nothing modal in the way. The same answerer serves both attempts. It must have seen nothing after the first, which keeps the later expectation about the question to open the file valid. I check only that the warning is not empty, because its wording for an executable is not something the header states.

Nothing in the program has to change, since these tests describe behaviour its headers already promise. The picked mode changes the dialog's texts and starts its panel animation, but none of these checks look at the panel, so there is nothing extra to wait for. The additional rows do cost some real conversions, one archive and one executable, which seems a fair price for covering the two outputs that replace a user's single file.

@@ -88,7 +88,25 @@
     return QString::fromUtf8(readAll(path)).split('\n');
 }
 
+// Picks the output to write, as a click on its tool button does.
+void pickOutput(Publish& publish, PublishMode mode) {
+    switch (mode) {
+    case PublishMode::Html:
+        publish.on_html_click();
+        break;
+    case PublishMode::Zip:
+        publish.on_zip_click();
+        break;
+    case PublishMode::Exe:
+        publish.on_exe_click();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the data rows of a test hold an output.
+Q_DECLARE_METATYPE(PublishMode)
 
 // Stands in for the desktop's file manager: records the folders it is asked to open.
 class FolderOpener : public QObject {
@@ -113,7 +131,10 @@
     void htmlOutputAsksBeforeOverwritingAndKeepsTheValuesEitherWay();
     void zipOutputWritesTheArchiveAndAsksToOpenTheFolder();
     void exeOutputWritesTheProgramAndAsksToOpenIt();
+    void anOldArchiveOrProgramIsReplacedOnlyAfterYes_data();
+    void anOldArchiveOrProgramIsReplacedOnlyAfterYes();
     void aFailedOutputIsReportedInsteadOfFinished();
+    void namesLeavingTheFolderAreRefused_data();
     void namesLeavingTheFolderAreRefused();
     void exeModeHidesTheMetaOptions();
     void speakerNotesStayPrivateUnlessTicked();
@@ -273,9 +294,16 @@
     Publish publish;
     publish.loadSettings(home_);
     publish.findChild<QLineEdit*>("lineEdit_outPutFolder")->setText(out_->path());
-    publish.findChild<QLineEdit*>("lineEdit_fileName")->setText("Quarter");
+    publish.findChild<QLineEdit*>("lineEdit_fileName")->clear();
     publish.on_exe_click();
     BoxAnswerer answerer;
+    // Like the archive, the program needs a name: without one nothing is asked or written.
+    convertAndWait(publish);
+    QVERIFY(!takeWarning(publish).isEmpty());
+    QVERIFY(answerer.seen.isEmpty());
+    QVERIFY(QDir(out_->path()).isEmpty());
+
+    publish.findChild<QLineEdit*>("lineEdit_fileName")->setText("Quarter");
     convertAndWait(publish);
     const QString target = out_->path() + "/Quarter.exe";
     // The answerer has no answers queued, so the open question is answered No and nothing is
@@ -287,6 +315,46 @@
     QCOMPARE(publish.bookOptions().layout, BookLayout::Web);
 }
 
+void PublishDialogTest::anOldArchiveOrProgramIsReplacedOnlyAfterYes_data() {
+    QTest::addColumn<PublishMode>("mode");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("zip") << PublishMode::Zip << "Quarter.zip";
+    QTest::newRow("exe") << PublishMode::Exe << "Quarter.exe";
+}
+
+void PublishDialogTest::anOldArchiveOrProgramIsReplacedOnlyAfterYes() {
+    QFETCH(PublishMode, mode);
+    QFETCH(QString, fileName);
+    const QString target = out_->path() + "/" + fileName;
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old output");
+    old.close();
+    Publish publish;
+    publish.loadSettings(home_);
+    publish.findChild<QLineEdit*>("lineEdit_outPutFolder")->setText(out_->path());
+    publish.findChild<QLineEdit*>("lineEdit_fileName")->setText("Quarter");
+    pickOutput(publish, mode);
+    const QString question = "Question|" + target + " exists, do you want to overwrite it?";
+    {
+        BoxAnswerer answerer({QMessageBox::No});
+        convertAndWait(publish);
+        QCOMPARE(answerer.seen, QStringList({question}));
+    }
+    // No keeps the old file and leaves nothing beside it, not even a hidden partial one.
+    QCOMPARE(readAll(target), QByteArray("old output"));
+    QCOMPARE(QDir(out_->path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({fileName}));
+
+    // Only the first question is compared: a program also asks whether to open it, answered No.
+    BoxAnswerer answerer({QMessageBox::Yes});
+    convertAndWait(publish);
+    QVERIFY(!answerer.seen.isEmpty());
+    QCOMPARE(answerer.seen.first(), question);
+    QVERIFY(QFileInfo(target).size() > 1000);
+}
+
 void PublishDialogTest::aFailedOutputIsReportedInsteadOfFinished() {
     // The wall's page is cut down to two lines, so the publish step fails while reading it.
     QFile::remove(workFolder() + "index.html");
@@ -306,9 +374,20 @@
     QVERIFY(QDir(out_->path()).isEmpty());
 }
 
+void PublishDialogTest::namesLeavingTheFolderAreRefused_data() {
+    QTest::addColumn<PublishMode>("mode");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("html") << PublishMode::Html << ".html";
+    QTest::newRow("zip") << PublishMode::Zip << ".zip";
+    QTest::newRow("exe") << PublishMode::Exe << ".exe";
+}
+
 void PublishDialogTest::namesLeavingTheFolderAreRefused() {
-    Publish publish;
-    publish.loadSettings(home_);
+    QFETCH(PublishMode, mode);
+    QFETCH(QString, extension);
+    Publish publish;
+    publish.loadSettings(home_);
+    pickOutput(publish, mode);
     publish.findChild<QLineEdit*>("lineEdit_outPutFolder")->setText(out_->path());
     // Each name reaches outside the output folder or names its parent. Each is refused with the
     // dialog's warning and no question, and nothing lands inside or above the folder.
@@ -320,7 +399,7 @@
         QVERIFY(!takeWarning(publish).isEmpty());
     }
     QVERIFY(QDir(out_->path()).isEmpty());
-    QVERIFY(!QFile::exists(out_->path() + "/../up.html"));
+    QVERIFY(!QFile::exists(out_->path() + "/../up" + extension));
 }
 
 void PublishDialogTest::speakerNotesStayPrivateUnlessTicked() {
